The operation checks for the price service compare only the id of the price that a call gives back. A `create` or `update` that loses the price amount, or hands back the price it was given with the right id set on it, would still pass. The checks for `list`, `create` and `update` should cover the whole price returned, including its course type label, and should show that it comes from the server's answer. They should also cover answers with loosely typed, missing or unreadable fields, and a list holding several prices.

The operation rows reduce every price a call returns to its id. In `operations()` a lambda named `id` turns a `TarifDto` into `cases::text(t.id)`, and `list`, `create` and `update` all go through it. The rows "list all", "create" and "update" therefore expect the single text "7". Name, company, type, amount, number of courses and label are all dropped before the comparison.

That leaves a real hole, because the body called `tarif` holds the same name, company, type, amount and count as the price the test sends. Suppose `create` returned its own argument with the server's id copied onto it. The outcome would be "7", the row would pass, and nothing would reveal that the answer's other fields were ignored. The same holds for an `update` that lost the amount and left `prix` at 0.

The file already has a better way to write a price. `reading()` builds the dumped JSON of the record, a space, and `typeCoursLabel()`. That text holds every field of the DTO, since the course type name, which is never written to JSON, shows through the label. I want the operation rows to use exactly this form, so the expression moves into one small function, `shown`, which both tests call. `reading()` keeps the same result and simply loses its local variable.

Comparing the DTO field by field with `QCOMPARE` inside `operations()` would be the alternative. It fits the table badly, because the rows expect either a result or an error, and both are texts that `COMPARE_OUTCOME` understands. It would also need a structured expected value for lists. A text per price works with `cases::each` as it stands and keeps each expectation readable in its row.

With the whole text compared, even the existing answer becomes telling. The price sent has `typeCoursNom` set to "Yoga", while the body `tarif` names no course type. The server's price therefore reads as `{"id":7,"nom":"Pack","societeId":2,"typeCoursId":5,"prix":80.0,"nombreCours":10} id:5`, whereas the price sent, even with id 7 on it, would end in "Yoga". Today both come out as "7"; with `shown`, the second one fails the row. I keep this expected text in a constant, `tarifText`, because several rows need it.

The lost amount behaves the same way. A returned price with id 7 and `prix` 0 gives "7" under the present lambda, which is what the row expects. Under `shown` it gives a text with `"prix":0.0`, and that does not equal the one with `"prix":80.0`.

The label alone is a thin distinction, however, so I also want an answer that differs from the price sent in every value. The body `changed` has id 3, the name "Carte 20", company 4, type 6, the amount 149.5, 20 courses and a nested type named Pilates. If any one field came from the argument instead of the answer, the text would show which. The id differs from the 7 in the update path too, so the row also establishes that the id is read from the body rather than taken from the call.

I know from the base class that `getList` reads its body through `readMany`, and that `postRecord` and `putRecord` read theirs through `readOne`. Both end in `TarifDto::fromJson`. The three operations should therefore treat the same price body identically, and that is worth stating as a check in its own right. Instead of writing three nearly equal rows per body, I put the bodies in a small local table and generate one row for each of `list`, `create` and `update` with `QTest::addRow`. Each row has its own name, so a failure points to both the operation and the body.

The table covers the answers where an operation could plausibly go astray. Besides `changed`, it has a body with numbers sent as text and no name or count, a body without an id, one with its type under `typecour`, and one with a null `nombreCours`. The body without an id has the same fields as the price sent, so its expected text is `sent` followed by " id:5". That is also the reason the id no longer needs a helper of its own: `toJson()` leaves an absent id out of the JSON.

The other half of the table is unreadable bodies: an amount written with a comma, a missing `typeCoursId`, a `societeId` of 3.5 and an id sent as text. A success status with such a body must end in an error naming the field, not in a half-filled price. For these I expect only a fragment, such as "« societeId »", which `cases::matches` looks for inside an outcome that starts with "!". The exact prefix of the decoding error is already pinned by the row "list with a bad price", and repeating it in every row would tie the table to wording it does not need.

Lists need a little more than the table gives, since its list rows hold one price each. "list of several" puts the price with id 7 before the one with id 3 and expects the two texts joined by " | " in that order. This pins both the number of prices and the fact that the server's order is kept. "list of a company with prices" checks that a filtered call returns its content, with the request `GET /tarifs?societeId=2`.

The bad-entry case is also weaker than it sounds, because its array contains nothing but the bad entry. A reader that skipped bad entries and kept the good ones is better exposed by a mixed list. I add a row where the good `tarif` comes first and a price with a null `prix` follows, and it expects the same error text. A list quietly missing a price would give the text of the good one and fail.

The request side stays as it is. `operations()` still compares `cases::onlyRequest(env)` with the `request` column before it looks at the outcome, and the generated rows fill that column like the others, with `sent` as the body for `create` and `update`. `remove` returns no price, so its call keeps the one-argument `outcome` and expects "ok" or an error. The status and refusal rows keep their expectations too.

The comment at the top says that each row compares the resulting ids, which stops being true, so it has to describe the whole price instead. The comment about passing the id through the text helper goes away with the lambda. No other file is involved: everything needed comes from `TarifDto`, the JSON helpers, `cases` and Qt Test. The one thing I rely on without proving it here is that `TarifsService` hands its answers straight through the base class, which its header's description of thin services makes very probable.

@@ -3,10 +3,18 @@
  * answers. Reading rows show the JSON a price writes back, followed by its course type label,
  * which comes from a nested object that is not itself written. Operation rows carry a call name
  * with an optional number, such as "update 7", which operations() splits to choose the call and
- * its argument. Each row compares the request sent as well as the resulting ids or error text.
+ * its argument. Each row compares the request sent as well as the outcome: the prices handed back,
+ * written whole in the same form as the reading rows, "ok" for a removal, or the error text.
  */
 #include "record_cases.h"
 #include "services/tarifs_service.h"
+
+// A price as the rows write it: the JSON it writes back, then its course type label. The label is
+// the only trace of the type name, which the JSON leaves out.
+static QString shown(const TarifDto &t)
+{
+    return json::dump(t.toJson()) + u' ' + t.typeCoursLabel();
+}
 
 class TestTarifsService : public QObject
 {
@@ -82,10 +90,7 @@
         QFETCH(QString, expected);
         // The lambda lets a reading failure come back as text, so both kinds of row end in the
         // same comparison.
-        const QString got = cases::readText([&] {
-            const TarifDto t = TarifDto::fromJson(json::parse(input));
-            return json::dump(t.toJson()) + u' ' + t.typeCoursLabel();
-        });
+        const QString got = cases::readText([&] { return shown(TarifDto::fromJson(json::parse(input))); });
         COMPARE_OUTCOME(got, expected);
     }
 
@@ -93,6 +98,16 @@
     {
         const QByteArray tarif =
             R"({"id":7,"nom":"Pack","societeId":2,"typeCoursId":5,"prix":80,"nombreCours":10})";
+        // How that answer reads. It names no course type, so its label is id:5, whereas the price
+        // sent is labelled Yoga: an operation handing back its own argument does not match.
+        const QString tarifText =
+            R"({"id":7,"nom":"Pack","societeId":2,"typeCoursId":5,"prix":80.0,"nombreCours":10} id:5)";
+        // An answer that differs from the price sent in every value, and from the id in the path
+        // of an update, so each field is seen to come from the server.
+        const QByteArray changed =
+            R"({"id":3,"nom":"Carte 20","societeId":4,"typeCoursId":6,"prix":149.5,"nombreCours":20,"TypeCours":{"id":6,"nom":"Pilates"}})";
+        const QString changedText =
+            R"({"id":3,"nom":"Carte 20","societeId":4,"typeCoursId":6,"prix":149.5,"nombreCours":20} Pilates)";
         // Has no id, even for updates, where the path alone names the price. The whole price is
         // written as 80.0 although the server's body has 80.
         const QString sent = R"({"nom":"Pack","societeId":2,"typeCoursId":5,"prix":80.0,"nombreCours":10})";
@@ -102,7 +117,13 @@
         QTest::addColumn<QString>("request");
         QTest::addColumn<QString>("expected");
         QTest::newRow("list all") << "list" << 200 << ("[" + tarif + "]") << "GET /tarifs"
-                                  << "7";
+                                  << tarifText;
+        // The server's order is kept: 7 comes before 3.
+        QTest::newRow("list of several")
+            << "list" << 200 << ("[" + tarif + "," + changed + "]") << "GET /tarifs"
+            << tarifText + " | " + changedText;
+        QTest::newRow("list of a company with prices")
+            << "list 2" << 200 << ("[" + tarif + "]") << "GET /tarifs?societeId=2" << tarifText;
         QTest::newRow("list of a company") << "list 3" << 200 << QByteArray("[]") << "GET /tarifs?societeId=3"
                                            << "";
         QTest::newRow("list refused") << "list" << 500 << QByteArray("oops") << "GET /tarifs"
@@ -113,7 +134,12 @@
             << "list" << 200 << QByteArray(R"([{"societeId":1,"typeCoursId":2,"prix":null}])")
             << "GET /tarifs"
             << "!Réponse invalide du serveur : « prix » manque";
-        QTest::newRow("create") << "create" << 201 << tarif << "POST /tarifs " + sent << "7";
+        // The good price before the bad one does not save the list: nothing is skipped silently.
+        QTest::newRow("list with a bad price after a good one")
+            << "list" << 200 << ("[" + tarif + R"(,{"societeId":1,"typeCoursId":2,"prix":null}])")
+            << "GET /tarifs"
+            << "!Réponse invalide du serveur : « prix » manque";
+        QTest::newRow("create") << "create" << 201 << tarif << "POST /tarifs " + sent << tarifText;
         // This service takes the server's words from "error"; the next row shows that "message" is
         // ignored and the status text used.
         QTest::newRow("create refused with error")
@@ -133,7 +159,7 @@
         // price. Removal is just as strict about 204.
         QTest::newRow("create answered 200")
             << "create" << 200 << tarif << "POST /tarifs " + sent << "!Exception: Création échouée (200)";
-        QTest::newRow("update") << "update 7" << 200 << tarif << "PUT /tarifs/7 " + sent << "7";
+        QTest::newRow("update") << "update 7" << 200 << tarif << "PUT /tarifs/7 " + sent << tarifText;
         QTest::newRow("update unknown")
             << "update 7" << 404 << QByteArray() << "PUT /tarifs/7 " + sent << "!Exception: Tarif non trouvé";
         QTest::newRow("update refused") << "update 7" << 403 << QByteArray() << "PUT /tarifs/7 " + sent
@@ -144,6 +170,43 @@
                                         << "!Exception: Tarif non trouvé";
         QTest::newRow("remove answered 200") << "remove 7" << 200 << QByteArray() << "DELETE /tarifs/7"
                                              << "!Exception: Suppression échouée (200)";
+
+        // One price as the server may answer it. Listing, creating and updating must all read it
+        // the same way, so each entry gives a row for each of the three.
+        struct Answer
+        {
+            const char *name;
+            QByteArray body;
+            QString expected;
+        };
+        const Answer answers[] = {
+            {"other values than sent", changed, changedText},
+            {"numbers sent as text", R"({"id":7,"societeId":"12","typeCoursId":" 5","prix":"15"})",
+             R"({"id":7,"nom":"","societeId":12,"typeCoursId":5,"prix":15.0,"nombreCours":1} id:5)"},
+            // Without an id the answer holds the same fields as the price sent.
+            {"no id", R"({"nom":"Pack","societeId":2,"typeCoursId":5,"prix":80,"nombreCours":10})",
+             sent + " id:5"},
+            {"type under typecour",
+             R"({"id":7,"societeId":1,"typeCoursId":2,"prix":1,"typecour":{"nom":"Boxe"}})",
+             R"({"id":7,"nom":"","societeId":1,"typeCoursId":2,"prix":1.0,"nombreCours":1} Boxe)"},
+            {"nombreCours null", R"({"id":7,"societeId":1,"typeCoursId":2,"prix":1,"nombreCours":null})",
+             R"({"id":7,"nom":"","societeId":1,"typeCoursId":2,"prix":1.0,"nombreCours":1} id:2)"},
+            // A success status does not excuse an unreadable price: the call fails and names the
+            // field at fault.
+            {"prix with comma", R"({"id":7,"societeId":1,"typeCoursId":2,"prix":"12,5"})",
+             "!« prix » devrait être un nombre"},
+            {"typeCoursId missing", R"({"id":7,"societeId":1,"prix":1})", "!« typeCoursId »"},
+            {"societeId decimal", R"({"id":7,"societeId":3.5,"typeCoursId":2,"prix":1})", "!« societeId »"},
+            {"id as text", R"({"id":"7","societeId":1,"typeCoursId":2,"prix":1})", "!« id »"},
+        };
+        for (const Answer &a : answers) {
+            QTest::addRow("list answered: %s", a.name)
+                << "list" << 200 << ("[" + a.body + "]") << "GET /tarifs" << a.expected;
+            QTest::addRow("create answered: %s", a.name)
+                << "create" << 201 << a.body << "POST /tarifs " + sent << a.expected;
+            QTest::addRow("update answered: %s", a.name)
+                << "update 7" << 200 << a.body << "PUT /tarifs/7 " + sent << a.expected;
+        }
     }
     void operations()
     {
@@ -161,21 +224,20 @@
         tarif.prix = 80;
         tarif.nombreCours = 10;
         tarif.typeCoursNom = "Yoga"; // display only, never sent
-        // The id goes through the text helper because a price can lack one, as the reading rows
-        // without an id show.
-        const auto id = [](const TarifDto &t) { return cases::text(t.id); };
         const QStringList words = op.split(u' ');
         // "list 3" gives 3, which becomes ?societeId=3, and plain "list" gives no value, so no
         // filter is sent. A word that is not a number would read as 0.
         const std::optional<int> arg = words.size() > 1 ? std::optional<int>(words[1].toInt()) : std::nullopt;
         TarifsService service;
         QString got;
+        // Prices are shown whole: the id alone would not tell the server's answer from the price
+        // sent.
         if (words[0] == "list")
-            got = cases::outcome(service.list(arg), [&](const auto &l) { return cases::each(l, id); });
+            got = cases::outcome(service.list(arg), [](const auto &l) { return cases::each(l, shown); });
         else if (words[0] == "create")
-            got = cases::outcome(service.create(tarif), id);
+            got = cases::outcome(service.create(tarif), shown);
         else if (words[0] == "update")
-            got = cases::outcome(service.update(*arg, tarif), id);
+            got = cases::outcome(service.update(*arg, tarif), shown);
         else if (words[0] == "remove")
             got = cases::outcome(service.remove(*arg));
         // Comparing the request also proves that the course name set above stays out of the body.
